The test helper that starts `gridwick-link serve` does not notice when that process exits on its own. It goes on trying to connect for about ten seconds before it reports failure, and even then it still counts the process as running. A serve that gives up should fail the start promptly, with its exit code and message available. The tests should pin this down.

The loop in `start()` means to give up early. After each failed `probe.open()` it checks `m_process.state()` and returns false if the process is no longer `Running`. That check cannot work as written. `QProcess` updates its state when it handles the child's exit, which happens in an event loop or in one of its own waiting functions. `QThread::msleep()` does neither, and `LinkClient` is synchronous and never runs an event loop. So `state()` keeps returning `Running` after the child has exited.

Take a serve that exits a few milliseconds after launch because its service is already taken. Under the present lines, `i` goes from 0 to 399 with a 25 ms sleep in each round, so `start()` returns false after at least ten seconds. The process object still says `Running`, and its exit code has not been collected. Under the new lines, `waitForFinished(25)` picks up the exit in the round where it happens, `state()` becomes `NotRunning`, and `start()` returns false at once. For a healthy serve that is merely slow to listen, `waitForFinished(25)` times out after 25 ms and leaves the child alone. The state stays `Running` and the next round probes again, so the pause and the total patience are what they were.

I considered calling `QCoreApplication::processEvents()` beside the sleep. That would also deliver the exit, but it runs unrelated events in a helper that otherwise works without them, and the sleep would still run its full length. Waiting on the process itself replaces the sleep with one call. I keep the `state()` check instead of relying on the return value of `waitForFinished()`, because that function returns false both on a timeout and when the process is already not running. The check has to follow the wait, so that it sees an exit from the same round.

`secondServeFails()` is the natural place for a test, since a first server is already up there. A second `ToolServer` with the same service and topic would prove nothing, because its probe would reach the first server and `start()` would return true. I therefore ask for the topic `BOARD`, which the first server probably turns down, as it serves only `kTopic`. The second serve should still fail because the service name is taken, whatever the topic is. A false result from `start()` is not enough on its own, because the present loop also returns false in the end. What separates the two is the state: `NotRunning` now, `Running` before. The exit code 1 and the stderr text then show that the exit was really collected. I expect the message to repeat the service name as it was passed, so here it should read `mIRC`.

The poke just before has an empty item and the text `x`, so the first server's output should be a TAB, `x` and a LF. Comparing it at the end also shows that the refused second server and its probes printed nothing there.

@@ -81,9 +81,12 @@
         for (int i = 0; i < 400; ++i) {
             if (probe.open(service, topic))
                 return true;
+            // The pause is spent in waitForFinished() and not in a plain sleep: no event loop runs
+            // here, and without one state() would go on saying Running after serve has ended. The
+            // wait is cut short by that end, so a serve that gives up is noticed at once.
+            m_process.waitForFinished(25);
             if (m_process.state() != QProcess::Running)
                 return false;
-            QThread::msleep(25);
         }
         return false;
     }
@@ -347,6 +350,20 @@
     const Run poke =
         runTool({QStringLiteral("poke"), kService, kTopic, QString(), QStringLiteral("x")});
     QCOMPARE(poke.exitCode, 0);
+
+    // ToolServer itself has to notice a serve that gives up. The topic is one that the first server
+    // turns down, so start() cannot succeed by reaching that server in place of its own.
+    ToolServer second;
+    QVERIFY(!second.start(kService, QStringLiteral("BOARD")));
+    // start() also returns false when its rounds run out, but then the process would still count
+    // as running.
+    QCOMPARE(second.process().state(), QProcess::NotRunning);
+    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process().exitCode(), 1);
+    QCOMPARE(second.process().readAllStandardError(),
+             QByteArray("gridwick-link: service mIRC is already served\n"));
+    // The first server has printed the one poke above and nothing for either failed attempt.
+    QCOMPARE(server.output(), QByteArray("\tx\n"));
 }
 
 void TestGridwickLink::serveEndsOnSignalAndRemovesItsSocket_data()
